When a start built by buildgeometrystart clashes or breaks stated stereo, the whole geometry is thrown away and every atom gets new random places, even if only two atoms are at fault. In a large molecule each new placement can go wrong somewhere else. A failed start should first be repaired around the atoms at fault, keeping the rest, before new places are drawn. A first placement that is already sound must give the same start as today, the same seed must still give the same start, and the result must never have more faults than today. Extra descent time on failures is acceptable.

The loop in buildgeometrystart treats every attempt as independent. It creates a fresh x, fills each coordinate from place(random), runs the three descent stages, and then stores start.clashes and start.wrongstereo. Those two numbers are all that survives of the diagnosis. Which atoms clashed and which restraint failed is known for a moment inside the counting functions and then lost, so the next attempt can only begin again from nothing.

That is wasteful when the fault is local. A molecule with many atoms can come out right everywhere except where two chains have settled against each other, or where one centre is turned over. A new random placement may cure that spot, but it also has to get every other region right again. The chance that a placement is sound everywhere probably falls as the molecule grows, so six independent tries help least where they are needed most.

The descent cannot cure such a spot by itself. The comment on the stages says that the fourth coordinate is zeroed before the last 300 iterations, so a finished x is flat. With all atoms at zero there, probably nothing gives any of them a slope along the fourth coordinate, and running the stages again on the same x would leave two interlocked groups where they are. A repair therefore has to push something out of the three-dimensional space first.

So I keep x after a failed pass, give the atoms at fault a random fourth coordinate of at most 1.5 Å either way, and run the same three stages again. The free stage then has a reason to use the extra dimension, and the atoms can pass each other or turn a centre over. The two flattening stages bring the result back. Atoms that are not at fault begin at their finished positions, and they move only as far as the descent asks of them.

To know which atoms to lift, both counting functions have to report them. wrongstereo gains a faulty argument and marks the four atoms of each term it counts. The clash loop becomes markclashes, which marks both atoms of each pair and still returns the count. I considered a separate function that finds the atoms at fault, but it would repeat the clash rule and the stereo test, and the two versions could drift apart. With one function for each rule, the count and the marks always agree.

countstartclashes is declared in the header, so its signature and result have to stay. It becomes a thin wrapper that hands markclashes a scratch vector of the right size and returns the count. The loop, the limit and the exemption for direct bonds are the same code as before, so a given xyz gives the same number. The only cost is one small allocation per call, which does not matter beside a loop over all pairs.

The order of random numbers needs care. If a repair drew from the engine that places atoms, every later placement would shift, and a seed that finds a sound start today on its third attempt might miss it. I give repairs their own engine, seeded with ~seed, which always differs from seed. The engine named random then supplies exactly the numbers it supplies now, and each of the six placements begins where it does today.

From that follows the guarantee I want. The six starts of today are still candidates, unless the search ends earlier on a sound one, and repaired starts only add to them. The ranking by clashes plus wrongstereo keeps the best and lets a tie go to the earlier start, so the returned total cannot be higher than today. A molecule whose first placement is sound never reaches a repair and gets the same coordinates. A molecule whose first placement fails may get different coordinates from today, and that is the purpose of the change.

Take 60 atoms, and suppose that the first start has one clash, between atoms 4 and 11, and no broken stereo. Today the next attempt replaces all 240 coordinates with random values. With the repair, markclashes returns 1 and marks those two atoms, and liftfaulty then changes only x[19] and x[47], their fourth coordinates. The other 238 values carry over, and the descent begins from a geometry that is already nearly right.

As a second example, suppose the six placements score 2, 1, 3, 1, 2 and 2 faults. Today the second start is returned with one fault, because the fourth only ties with it. In the new loop the second placement is pass 2 and its repair is pass 3. If that repair reaches zero faults, the repaired start is returned. If no repair improves on one fault, and none reaches one fault earlier, the second start is returned just as today.

I fold the repair into the existing loop instead of nesting a second one. A pass whose number is a multiple of 1 + repairs draws new places, and any other pass lifts the atoms at fault. The stages, the centring and the ranking then serve both kinds of pass without being copied or moved. x has to be declared before the loop so that it survives from one pass to the next, and refilling it in the same order keeps the placements identical.

The marks have to be fresh on each pass, so faulty is cleared just before the counting. It cannot be empty when a repair begins, because a repair only follows a start with at least one fault, and each counted fault marks its atoms. A centre whose value is not a number also counts as wrong, since the test is written as not greater than zero, and its atoms are marked like the others. A lift cannot rescue coordinates that are not numbers, but the next placement overwrites them all.

The cost falls on the failing cases. With repairs at 1 there are at most 12 passes instead of 6, so a molecule whose stated stereo cannot be built takes up to twice as many descent iterations. A repair begins near a minimum, so it may well converge sooner than a placement, but I have not measured that. I keep the number at one because a second repair would raise the limit to 18 passes, and a fresh placement is the better remedy for a start that is wrong in many places.

Tests should pin down the promises more than the route. One seed run twice must give identical xyz, also for a molecule that needs a repair. countstartclashes on a hand-made xyz should return the same count as before, with a bonded pair excused. A crowded molecule with several stated centres, run over a range of seeds, should give clashes and wrongstereo of zero at least as often as today. The caller in embedding.cpp uses the same signature and needs no change.

@@ -36,8 +36,14 @@
 /// A stated centre's volume, over the product of its bond lengths, stays
 /// above this (an ideal tetrahedron spans about 0.77).
 constexpr double volumefloor = 0.4;
-/// How many times a start that clashes or breaks stereo is built again.
+/// How many random placements are tried while starts clash or break stereo.
 constexpr int attempts = 6;
+/// How often a placement that fails is repaired around the atoms at fault
+/// before new places are drawn.
+constexpr int repairs = 1;
+/// A repair puts the atoms at fault at most this far from zero along the
+/// fourth coordinate, Å.
+constexpr double liftheight = 1.5;
 
 // Order matters: add refuses a pair whose kind compares less than or equal to the new one, so a
 // bond outranks an angle and an angle outranks a torsion; none marks a slot the map has just
@@ -431,10 +437,24 @@
   (void)descend(descent, x, limits);
 }
 
-// Counts terms whose chiralityvalue is not strictly positive, so a NaN also counts as wrong; xyz
-// holds three values per atom.
+/// Gives the atoms at fault a random fourth coordinate, so that the next
+/// descent can move them past each other or turn a centre over.
+void liftfaulty(std::vector<double>& x, const std::vector<bool>& faulty,
+                std::mt19937_64& random) {
+  // A finished start is flat. Without this push the descent would have no slope along the fourth
+  // coordinate and would stay in the same three-dimensional minimum.
+  std::uniform_real_distribution<double> height(-liftheight, liftheight);
+  for (std::size_t i = 0; i < faulty.size(); ++i) {
+    if (faulty[i]) {
+      x[i * dimensions + 3] = height(random);
+    }
+  }
+}
+
+// Counts terms whose chiralityvalue is not strictly positive, so a NaN also counts as wrong, and
+// marks their atoms in faulty (one entry per atom); xyz holds three values per atom.
 int wrongstereo(const std::vector<tchirality>& stereo,
-                const std::vector<double>& xyz) {
+                const std::vector<double>& xyz, std::vector<bool>& faulty) {
   int wrong = 0;
   auto at = [&xyz](std::int32_t atom) {
     const auto i = static_cast<std::size_t>(atom) * 3;
@@ -444,17 +464,19 @@
     if (!(chiralityvalue(term, at(term.atoms[0]), at(term.atoms[1]),
                          at(term.atoms[2]), at(term.atoms[3])) > 0.0)) {
       ++wrong;
+      for (const std::int32_t atom : term.atoms) {
+        faulty[static_cast<std::size_t>(atom)] = true;
+      }
     }
   }
   return wrong;
 }
 
-}  // namespace
-
-// Radii are in Å, so the limit is divided by scale to compare in the coordinates' units. Each
-// unordered pair is checked once (j < i), and only direct bonds are excused, so 1-3 pairs can
-// count.
-int countstartclashes(tforcefield& field, const std::vector<double>& xyz) {
+// Counts the clashing pairs and marks their atoms in faulty (one entry per atom). Radii are in Å,
+// so the limit is divided by scale to compare in the coordinates' units. Each unordered pair is
+// checked once (j < i), and only direct bonds are excused, so 1-3 pairs can count.
+int markclashes(tforcefield& field, const std::vector<double>& xyz,
+                std::vector<bool>& faulty) {
   const std::vector<tatm*>& atoms = field.atoms();
   std::vector<std::vector<std::int32_t>> bonded(atoms.size());
   for (const tstretch& term : field.stretches()) {
@@ -475,10 +497,20 @@
           std::find(bonded[i].begin(), bonded[i].end(),
                     static_cast<std::int32_t>(j)) == bonded[i].end()) {
         ++count;
+        faulty[i] = true;
+        faulty[j] = true;
       }
     }
   }
   return count;
+}
+
+}  // namespace
+
+int countstartclashes(tforcefield& field, const std::vector<double>& xyz) {
+  // Only the count is wanted here; the marks are dropped.
+  std::vector<bool> faulty(field.atoms().size(), false);
+  return markclashes(field, xyz, faulty);
 }
 
 tgeometrystart buildgeometrystart(tforcefield& field,
@@ -522,12 +554,22 @@
   // For n = 27 the cube is 6 Å wide, places ±3 Å; small molecules get at least 3 Å.
   const double side = std::max(3.0, 2.0 * std::cbrt(static_cast<double>(n)));
   std::uniform_real_distribution<double> place(-0.5 * side, 0.5 * side);
-  // One engine runs across all attempts, so each attempt draws new places while the whole sequence
-  // stays fixed by the seed.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::vector<double> x(n * dimensions);
-    for (double& value : x) {
-      value = place(random);
+  // One engine runs across all placements, so each draws new places while the whole sequence stays
+  // fixed by the seed. Repairs draw from an engine of their own, so they never shift the places of
+  // a later placement.
+  std::mt19937_64 shaking(~seed);
+  // Kept from pass to pass: a repair continues from the start that failed.
+  std::vector<double> x(n * dimensions);
+  // The atoms involved in the faults of the latest start.
+  std::vector<bool> faulty(n, false);
+  constexpr int passes = attempts * (1 + repairs);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass % (1 + repairs) == 0) {
+      for (double& value : x) {
+        value = place(random);
+      }
+    } else {
+      liftfaulty(x, faulty, shaking);
     }
     // Three stages: 400 iterations free in four dimensions, 300 with the fourth coordinate pulled
     // gently toward zero, then, with it zeroed, 300 with a stiff pull while the 3D bounds settle.
@@ -556,8 +598,10 @@
       start.xyz[3 * i + 1] = p.y / scale;
       start.xyz[3 * i + 2] = p.z / scale;
     }
-    start.clashes = countstartclashes(field, start.xyz);
-    start.wrongstereo = wrongstereo(restraints, start.xyz);
+    // Marks left by the pass before must not be lifted again.
+    faulty.assign(n, false);
+    start.clashes = markclashes(field, start.xyz, faulty);
+    start.wrongstereo = wrongstereo(restraints, start.xyz, faulty);
     // Ranks starts by clashes plus wrong stereo; the first attempt is always taken, and a tie
     // keeps the earlier start.
     if (best.xyz.empty() ||
